The first-start privacy tests cover accepting the panel, and declining it and being asked again. They do not cover a player who leaves the panel unanswered, one who declines and accepts on a later start, or two profiles that give different answers. The check of a later start after accepting also infers from a failing tap that the menu was reached, instead of showing it. Please cover these cases and make that check explicit. Consent must be stored when it is given, must not be assumed otherwise, and must stay with the profile that gave it.

The fixture runs the game as a separate process, feeds it a script, and then asks another process through `Agreed` what was stored under `PolicyAgreed`. The accept test expects `1` there, and the decline test expects a text containing "no entry". What lies between and after these two answers is thin. The decline test ends once the next start shows the splash again, so it never shows that the same player can still accept. These checks also don't pin down a start that ends with the panel still up.

The profile is the other gap. `Script` and `Agreed` both pass `dir` as `--data-dir`, and `SetUp` creates that one folder, so a test has exactly one profile. No case inside a test can therefore compare two players. If a stored answer leaked from one data folder to another, the fixture would offer no direct way to show it.

I separate the two roles that `dir` has now. It stays the root folder of the test, where `script.txt` is written and which `TearDown` removes, while a new `profile` path holds what goes to `--data-dir`. A small `UseProfile` sets that path and creates the folder. I considered giving `Script` and `Agreed` a folder parameter instead, but then each call would have to name a profile, although most tests need just one. A forgotten argument could also make `Agreed` read a different folder from the one the script ran in. With one current profile, the two cannot drift apart.

For a test with the root folder D, the game gets `--data-dir 'D'` today, and the script file lies in that same folder. Afterwards it gets `--data-dir 'D/first'`, while the script path is still `D/script.txt`. `create_directories` makes the missing parent as well, so `SetUp` only needs to select the first profile. Because `remove_all` clears D beforehand, that profile is as empty as the folder is now. Going back to a profile within a test must not clear it, and `create_directories` leaves an existing folder and its contents alone.

Several cases now need to accept the panel, so the accepting script moves into a helper named `Accept`. Its text stays the same: it waits, dumps the scene, taps `OnClickContinueButton`, waits for `MainMenu` and dumps again. The accept test keeps its checks on both dumps and on the stored `1`. The helper returns the exit code and leaves the assertion to the caller, as `Script` does, so a failure is reported at the line of the test that made the call.

The later start after accepting deserves a sharper check. Its script waits for the menu and then taps a button that should be gone, and the test expects exit code 1 and the button's name in the output. Nothing in that output states which scene was active, so the test relies on the failure having come from the tap and not from the wait. With a dump between the two steps, a good run also prints `{"active_scene":"MainMenu"}` before the tap fails. If the wait failed first, that line would be absent and the new expectation would report it. I keep both existing checks, because the missing button is still the proof that no panel is up.

For the unanswered case, the script stops after `wait 6` and a dump. The test expects the splash, then a stored state of "no entry", and then a successful `Accept` on the next start. That last step matters because the tap needs the panel to be there, as the later start after accepting shows by failing with 1. The decline test gets the same ending: after the second start has shown the splash, `Accept` must return 0 and `Agreed` must give `1`. I expect both to hold with the program as it stands, since declining already leaves no entry and the next start already waits on the splash.

For the two profiles, the first one accepts and the second one declines. I decline in the second profile instead of only querying it, because "no entry" is the known answer after a decline, whereas the wording for a folder the game has never opened would still have to be checked. Exit code 0 from that script, with no scene printed by the dump after the tap, shows that the second player met the panel and quit there. The test then returns to the first profile and expects `1` again, so a decline that reached into the other folder would be caught too.

The cost is run time, because each accepting start waits on the splash before it taps. I accept that, since a shorter wait would weaken the evidence that the splash is really being held. The new cases use script commands, scene names and button names that the existing tests already use, so the game itself needs no change.

@@ -18,13 +18,21 @@
 // not share a profile.
 struct FirstStart : ::testing::Test {
   fs::path dir;
+  // The --data-dir of the commands. It lies inside dir, so TearDown removes it too.
+  fs::path profile;
   void SetUp() override {
     dir = fs::temp_directory_path() / ("tolvan-privacy-" + std::to_string(::getpid()) + "-" +
                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir);
-    fs::create_directories(dir);
+    UseProfile("first");
   }
   void TearDown() override { fs::remove_all(dir); }
+  // Makes the commands that follow run as another player. A profile used before keeps what the
+  // game stored in it.
+  void UseProfile(const std::string& name) {
+    profile = dir / name;
+    fs::create_directories(profile);
+  }
   // Appends to out rather than replacing it, with stderr mixed in. Returns the command's exit
   // code, 128 if it did not exit normally, or -1 if the pipe could not be opened.
   int Run(const std::string& args, std::string& out) {
@@ -40,24 +48,26 @@
     // The unnamed stream closes at the end of this statement, so the script is fully written
     // before the game opens it.
     std::ofstream(dir / "script.txt") << text;
-    return Run("--headless --data-dir '" + dir.string() + "' --script '" + (dir / "script.txt").string() + "'", out);
+    return Run("--headless --data-dir '" + profile.string() + "' --script '" + (dir / "script.txt").string() + "'", out);
+  }
+  // Lets the panel stand for a while, accepts it and goes on until the menu is up.
+  int Accept(std::string& out) {
+    return Script("frames 1\nwait 6\ndump active_scene\ntap OnClickContinueButton\n"
+                  "wait-until active_scene==\"MainMenu\" 15\ndump active_scene\n",
+                  out);
   }
   // Asks a second process, so the answer comes from what the first one stored, not from its
   // memory.
   std::string Agreed() {
     std::string out;
-    Run("--data-dir '" + dir.string() + "' prefs get PolicyAgreed", out);
+    Run("--data-dir '" + profile.string() + "' prefs get PolicyAgreed", out);
     return out;
   }
 };
 
 TEST_F(FirstStart, ThePanelHoldsTheSplashUntilAcceptedThenTheGameGoesOnAndLaterStartsSkipIt) {
   std::string out;
-  ASSERT_EQ(Script("frames 1\nwait 6\ndump active_scene\ntap OnClickContinueButton\n"
-                   "wait-until active_scene==\"MainMenu\" 15\ndump active_scene\n",
-                   out),
-            0)
-      << out;
+  ASSERT_EQ(Accept(out), 0) << out;
   EXPECT_NE(out.find(R"({"active_scene":"Splash"})"), std::string::npos) << out;
   EXPECT_NE(out.find(R"({"active_scene":"MainMenu"})"), std::string::npos) << out;
   EXPECT_EQ(Agreed(), "1\n");
@@ -66,7 +76,12 @@
   out.clear();
   // Exit code 1 is the expected result: the menu is reached without a tap, and the script then
   // fails on a button that is no longer there.
-  ASSERT_EQ(Script("frames 1\nwait-until active_scene==\"MainMenu\" 15\ntap OnClickContinueButton\n", out), 1) << out;
+  ASSERT_EQ(Script("frames 1\nwait-until active_scene==\"MainMenu\" 15\ndump active_scene\n"
+                   "tap OnClickContinueButton\n",
+                   out),
+            1)
+      << out;
+  EXPECT_NE(out.find(R"({"active_scene":"MainMenu"})"), std::string::npos) << out;
   EXPECT_NE(out.find("OnClickContinueButton"), std::string::npos) << out;
 }
 
@@ -80,6 +95,34 @@
   out.clear();
   ASSERT_EQ(Script("frames 1\nwait 4\ndump active_scene\n", out), 0) << out;
   EXPECT_NE(out.find(R"({"active_scene":"Splash"})"), std::string::npos) << out;
+  // Having declined once does not rule out accepting later.
+  out.clear();
+  ASSERT_EQ(Accept(out), 0) << out;
+  EXPECT_EQ(Agreed(), "1\n");
+}
+
+TEST_F(FirstStart, LeavingThePanelUnansweredStoresNothingAndTheNextStartAsksAgain) {
+  std::string out;
+  // The script ends while the panel is still up.
+  ASSERT_EQ(Script("frames 1\nwait 6\ndump active_scene\n", out), 0) << out;
+  EXPECT_NE(out.find(R"({"active_scene":"Splash"})"), std::string::npos) << out;
+  EXPECT_NE(Agreed().find("no entry"), std::string::npos);
+  out.clear();
+  ASSERT_EQ(Accept(out), 0) << out;
+  EXPECT_EQ(Agreed(), "1\n");
+}
+
+TEST_F(FirstStart, AnAnswerCountsOnlyForTheProfileThatGaveIt) {
+  std::string out;
+  ASSERT_EQ(Accept(out), 0) << out;
+  // The second player is asked too, and declines.
+  UseProfile("second");
+  out.clear();
+  ASSERT_EQ(Script("frames 1\ntap OnClickQuitButton\nframes 30\ndump active_scene\n", out), 0) << out;
+  EXPECT_EQ(out.find("active_scene"), std::string::npos) << "the game ended at the tap: " << out;
+  EXPECT_NE(Agreed().find("no entry"), std::string::npos);
+  UseProfile("first");
+  EXPECT_EQ(Agreed(), "1\n");
 }
 
 }  // namespace
